When WidgetRegistryTest fails, the report does not say whether the ancestors or the descendants were registered first, although the same checks run for both orders. ViewName also assumes that the factory made a view of the test's own class, so a missing or foreign view is undefined behaviour instead of a failed comparison. Failures should state the registration order and describe such a view in readable text.

The test runs one set of checks twice, with `reversed` false and then true, and every `EXPECT_EQ` in the loop body has the same source line in both passes. If `ViewName(r, grid)` came back as "win" only when the descendants are registered first, the failure would show the expression, the two strings and the line, but nothing about `reversed`. The registration order is what this test varies, so it is the first fact a reader of the failure needs.

`ViewName` has a related weakness. It already turns a missing factory into the text "none", which then shows up in the comparison. The next step is less careful: it dereferences the returned pointer and applies `static_cast<TNamedView&>` without any check. A null view or a view of another class is then undefined behaviour, and may crash the run or yield a garbage name. The factories this test registers through `Add` do return a `TNamedView`, so this is a safeguard for the helper and not a failure that happens today.

For the helper I stay with its existing convention and return a descriptive string, because the surrounding `EXPECT_EQ` already reports the control's expression and the expected name. An `ADD_FAILURE` inside `ViewName` would report the same problem twice. A `dynamic_cast` works here because `TControlView` has a virtual destructor. A null view gives "no view made", a view of another class gives "a view that is not a TNamedView", and a proper view still gives its own name.

For the order, a trace that only prints `reversed` would be enough to tell the passes apart, but the reader would then have to look up the step list. I prefer to print the names. The steps are currently opaque lambdas, so each one needs its view name beside its function, and `Add<T>` already has the right signature to be stored directly. The order is computed once per pass and used both for the trace text and for the registrations, so the two cannot disagree. With `reversed` false the trace reads "registration order: control win edit grid", and with `reversed` true it reads "registration order: grid edit win control". Today neither pass prints anything of the kind.

`SCOPED_TRACE` takes its text when it is constructed, so the string has to be complete before that line. I place the trace ahead of the check on the empty registry, so that a failure there also identifies its pass. The trace lasts until the end of the loop body and describes these four initial registrations, not any made later in the same pass. The classes, the view names and both sequences stay as they are, and so do the expected values, so the checks are as strict as before. No separate test is needed for the messages, since they only appear when a check fails.

@@ -35,27 +35,35 @@
   if (!factory) return "none";
   uiqt::TRenderer renderer(const_cast<uiqt::TWidgetRegistry&>(r));
   auto view = (*factory)(c, renderer);
-  return static_cast<TNamedView&>(*view).name;
+  // A view this test did not make is told in the comparison, as a missing factory is.
+  if (!view) return "no view made";
+  const auto* named = dynamic_cast<const TNamedView*>(view.get());
+  if (!named) return "a view that is not a TNamedView";
+  return named->name;
 }
 
 TEST(WidgetRegistryTest, TheNearestRegisteredAncestorsViewIsChosenInAnyRegistrationOrder) {
   ui::TEdit edit(nullptr);
   TPackageGrid grid(nullptr);
   ui::TDBGrid plainGrid(nullptr);
-  using Registration = std::function<void(uiqt::TWidgetRegistry&)>;
-  const std::vector<Registration> steps = {
-      [](auto& r) { Add<ui::TControl>(r, "control"); },
-      [](auto& r) { Add<ui::TWinControl>(r, "win"); },
-      [](auto& r) { Add<ui::TCustomEdit>(r, "edit"); },
-      [](auto& r) { Add<ui::TDBGrid>(r, "grid"); },
+  struct TStep {
+    std::string viewName;
+    std::function<void(uiqt::TWidgetRegistry&, const std::string&)> add;
+  };
+  const std::vector<TStep> steps = {
+      {"control", Add<ui::TControl>},
+      {"win", Add<ui::TWinControl>},
+      {"edit", Add<ui::TCustomEdit>},
+      {"grid", Add<ui::TDBGrid>},
   };
   for (bool reversed : {false, true}) {
+    const std::vector<TStep> order = reversed ? std::vector<TStep>(steps.rbegin(), steps.rend()) : steps;
+    std::string trace = "registration order:";
+    for (const auto& step : order) trace += " " + step.viewName;
+    SCOPED_TRACE(trace);  // the checks below are the same lines for both orders
     uiqt::TWidgetRegistry r;
     EXPECT_EQ(ViewName(r, edit), "none");
-    if (reversed)
-      for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)(r);
-    else
-      for (const auto& step : steps) step(r);
+    for (const auto& step : order) step.add(r, step.viewName);
     EXPECT_EQ(ViewName(r, edit), "edit");
     EXPECT_EQ(ViewName(r, grid), "grid");  // no view of its own: the model grid's
     EXPECT_EQ(ViewName(r, plainGrid), "grid");
